Geometry is always run through the world-space modifiers of the application's scene, even when the node belongs to a different DzScene. That scene's own modifiers then have no effect on its nodes, and the application's distort them. A node evaluated before it joins a scene also keeps its old geometry, although the modifier list may have changed since.

A node's geometry should follow the modifiers of the scene it is in, from the moment it is added. Adding a node that another scene holds should move it, with that scene's usual removal signal. Nodes in no scene keep using the application's modifiers.

The fault is in the last step of dzToWorldSpace. After the node's world transform has been applied, the function takes dzScene, which is the application's scene, and runs that scene's world-space modifiers over the mesh. It never asks which scene the node is in. As long as the application's scene is the only one, the two questions have the same answer, so the mistake stays hidden.

DzScene is an ordinary class with a public constructor, though, and the program does use a second one: loading a file reads into a scene of its own and then hands the nodes over through takeNodesFrom. The comment there says that the nodes' geometry "now goes through this scene's world-space modifiers". That describes a list per scene, which dzToWorldSpace does not implement.

Take a node at position (5, 0, 0) with one vertex at the origin, no rotation and unit scale. The application's scene has a modifier that adds 1 to x, and the node sits in a second scene whose only modifier adds 2 to y. Today the vertex comes out at (6, 0, 0), because only the application's modifier runs. With the lookup based on the node's own scene it comes out at (5, 2, 0).

The second fault is in addNode. It appends the node, connects destroyed() and emits nodeAdded, but it does not touch geometry that the node's object has already cached. A change of the modifier list only reaches nodes that are in the scene at that moment, because invalidateNodeGeometry walks m_nodes. A node that is evaluated first and added later therefore misses every change made in between.

With the same node, suppose its geometry is read while it is in no scene and the application has no world-space modifier, which gives (5, 0, 0). Then the modifier that adds 1 to x goes into the application's scene, and then the node is added there. Today the cache still says (5, 0, 0) until something else invalidates it. If addNode invalidates the cache, the next read gives (6, 0, 0).

To fix the first fault, dzToWorldSpace needs a way from a node to its scene. DzNode has no such member, and I want to keep the headers as they are. The cheapest place that is still correct is a dynamic property on the node, since DzNode is a QObject. The scene sets the property when the node joins and drops it when the node leaves.

The obvious alternative is a static hash from node to scene. Modifiers may be applied on any thread, so a shared hash would need a lock, and it would also need its own cleanup when a node is deleted by someone else. The property dies with the node, and setting it on one node does not disturb a read on another. Asking each live scene whether it holds the node would need a registry of scenes and a walk through their nodes, which is worse again.

The stored pointer cannot outlive the scene in normal use. A scene that is destroyed removes its nodes through clear(), which deletes them, and a node that moves elsewhere has its property overwritten. I store the pointer as a QObject pointer, which QVariant supports without any registration, and read it back with qobject_cast.

A node in no scene still needs an answer. Today it gets the application's modifiers, and code that evaluates a node before adding it probably relies on that, so I keep dzScene as the fallback. Without an application the fallback is null and no modifier runs, as now. A node in a scene of its own then gets that scene's modifiers even when no application exists.

One scene per node has to hold for the lookup to mean anything. At present addNode checks only its own m_nodeSet, so a node held by another scene ends up in both lists, with two owners. Now that the node knows its scene, addNode can take it out of the former one first: out of the list and the set, disconnected, deselected, and announced with nodeRemoved. These are the steps takeNodesFrom already performs for each node, except that it disconnects first, so I move them into addNode and let takeNodesFrom call it. A caller who adds a node to a second scene will notice that it leaves the first.

The invalidation belongs after the node has been registered and before nodeAdded is emitted. A listener that reads the bounding box in its nodeAdded slot then already gets geometry from the right list. I do it only when isCacheValid() is true, because an object without valid geometry evaluates at its next access anyway, and an extra cachedGeomInvalidated would tell nobody anything.

That makes the invalidateNodeGeometry call at the end of takeNodesFrom superfluous. It also came late: listeners had already heard nodeAdded for every node, and whatever they had evaluated by then was thrown away and computed a second time. Without it, an object that has not been evaluated gets no invalidation from the hand-over. A listener that wants to know about new nodes has nodeAdded for that.

In removeNode the property is dropped together with the connections, before the selection is updated and nodeRemoved is emitted. The node is deleted right afterwards, so this matters only to listeners of those signals, but they should not find a node that claims to be in a scene which no longer lists it. The lambda on destroyed() needs nothing new, since the property goes away with the node.

Tests should pin down the two examples above: a node in a second scene follows that scene's modifiers and ignores the application's, and a node evaluated before a modifier was added shows its effect once it joins. A third test should add a node of one scene to another and check that the first no longer lists it, emits nodeRemoved once and leaves the node alive. It is also worth checking that a node in no scene still goes through the application's modifiers, and that a node which was never evaluated emits no cachedGeomInvalidated when it is added.

@@ -1,6 +1,7 @@
 #include "dzscene.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "dzmodifier.h"
 #include "dznode.h"
@@ -18,6 +19,38 @@
         s_scene = new DzScene(this);
     return s_scene;
 }
+
+// ---- the scene a node is in ----
+
+namespace {
+// The dynamic property of a node that holds its scene. Kept on the node, it goes away with it, and an
+// evaluation on another thread shares no table with the nodes that come and go meanwhile.
+constexpr char kSceneProperty[] = "_dz_scene";
+
+// The scene that holds the node; null when none does.
+DzScene* sceneOf(DzNode const& node) {
+    return qobject_cast<DzScene*>(node.property(kSceneProperty).value<QObject*>());
+}
+
+// Null takes the property off the node.
+void setSceneOf(DzNode& node, DzScene* scene) {
+    node.setProperty(kSceneProperty, scene ? QVariant::fromValue<QObject*>(scene) : QVariant());
+}
+
+// The scene whose world-space modifiers the node's geometry goes through: its own, and the application's for
+// a node that is in no scene (null without an application).
+DzScene* evaluationScene(DzNode const& node) {
+    DzScene* const own = sceneOf(node);
+    return own ? own : dzScene;
+}
+
+// Makes geometry that was evaluated already evaluate again; an object without any does so by itself.
+void dropEvaluatedGeometry(DzNode const& node) {
+    DzObject* const object = node.getObject();
+    if (object && object->isCacheValid())
+        object->invalidateCache();
+}
+}  // namespace
 
 // ---- DzScene ----
 
@@ -42,13 +75,25 @@
 void DzScene::addNode(DzNode* node) {
     if (!node || m_nodeSet.contains(node))
         return;
+    // A node is in one scene at most: one that another scene holds moves here, alive.
+    if (DzScene* former = sceneOf(*node)) {
+        disconnect(node, nullptr, former, nullptr);
+        takeOut(former->m_nodes, former->m_nodeSet, node);
+        setSceneOf(*node, nullptr);
+        former->forgetSelectedNode(node);
+        emit former->nodeRemoved(node);
+    }
     m_nodes.append(node);
     m_nodeSet.insert(node);
+    setSceneOf(*node, this);
     // Only the pointer is used: the node is gone by the time destroyed() is emitted.
     connect(node, &QObject::destroyed, this, [this, node] {
         takeOut(m_nodes, m_nodeSet, node);
         forgetSelectedNode(node);
     });
+    // Geometry evaluated before went through another scene's world-space modifiers, or through this scene's
+    // as they were then. Dropped before the signal, so that its receivers read the right one.
+    dropEvaluatedGeometry(*node);
     emit nodeAdded(node);
 }
 
@@ -56,6 +101,7 @@
     if (!takeOut(m_nodes, m_nodeSet, node))
         return false;
     disconnect(node, nullptr, this, nullptr);
+    setSceneOf(*node, nullptr);
     forgetSelectedNode(node);
     emit nodeRemoved(node);
     delete node;
@@ -82,15 +128,10 @@
         return;
     clear();
     QList<DzNode*> const nodes = other.m_nodes;
-    for (DzNode* n : nodes) {
-        disconnect(n, nullptr, &other, nullptr);
-        takeOut(other.m_nodes, other.m_nodeSet, n);
-        other.forgetSelectedNode(n);
-        emit other.nodeRemoved(n);
+    // Each one leaves the other scene as it is added, and its geometry goes through this scene's world-space
+    // modifiers from then on.
+    for (DzNode* n : nodes)
         addNode(n);
-    }
-    // Their geometry now goes through this scene's world-space modifiers.
-    invalidateNodeGeometry();
 }
 
 void DzScene::addWSModifier(DzModifier* modifier, int index) {
@@ -150,7 +191,8 @@
             v[i][2] = p.m_z;
         }
     });
-    if (DzScene* scene = dzScene)
+    // The node's own scene counts, which need not be the application's.
+    if (DzScene* scene = evaluationScene(node))
         for (DzModifierIterator it = scene->wsModifierListIterator(); it.hasNext();)
             it.next()->apply(mesh, node);
 }
